Showing a condition split costs more than it needs to. When the engine's answer arrives, the load copies the entire run breakdown just to keep its split, and the finished answer stays held by the load afterwards. Building the table also does avoidable work: header and row lists grow step by step, some cells are copied, and most figures in a row set up their own default locale. Please make storing the split, the header, the rows and the note cheaper. Cell texts, tooltips, tones, column order, failure sentences and signals must stay exactly as they are.

The most expensive line here is the one that stores the answer, `split_ = f.result().when`. `QFuture::result()` returns its value by copy, so the whole `core::RunBreakdown` is duplicated before `when` is picked out of it. The breakdown also carries rolling series, results by security, falls and doubtful trades, so its size grows with the run, while the split is one small part of it. The copy is made in the `finished` handler, which probably runs on the GUI thread, and everything in it except `when` is thrown away at once.

The answer can be read where it lies instead. `f.constBegin()` yields an iterator whose `operator->` refers to the stored result, so `split_ = f.constBegin()->when` copies the split and nothing around it. The iterator keeps a pointer to the future it came from. That is safe here, because `f` is a local variable that outlives the statement.

`takeResult()` would avoid even the copy of the split, but I reject it. It moves the value out of state shared by all copies of the future, and this handler cannot know that it holds the only one. The engine client made the future and may still have a use for it. Copying one split is a small price for leaving the shared result intact.

The order of the checks in the handler has to stay as it is. `waitForFinished()` comes first because it rethrows a stored error, and only then does the cancelled or empty test return early. The iterator is reached after `resultCount() == 0` has been ruled out, so position 0 exists whenever it is read. Nothing changes for the two catch clauses either, because an error is thrown before the new line is reached.

The second cost of the load is memory. Once the split is stored, the finished future is of no more use, yet `pending_` probably goes on sharing it until the next load, and the full breakdown stays alive with it. I reset `pending_` right after the local copy `f` is made. By then the ticket test has passed, so this is the newest answer, and there is no request left to cancel. The watcher and the lambda's own copy go with `deleteLater()`, so the breakdown can be freed soon afterwards, provided the engine client keeps no copy of its own.

The reset has to come before the handler reports its change. A listener may well start another load from that signal, and clearing `pending_` afterwards would lose the handle to the new request. Placed at the top of the handler, the reset cannot touch a later future. Cancelling after a finished load then meets an empty future, which should be harmless, since a load object that has never asked for anything is in the same state.

The table has smaller costs, but they recur. The section in the application calls `header` once and then `row` for each state, with the same `days_` and `trades_` flags, so whatever a row wastes is multiplied by the number of states. Both functions start from a braced one-element vector. An initializer list can only be copied from, so the first cell is built and then copied. In `row` that cell holds the state's tooltip, which is long enough to need its own heap allocation, and it is therefore allocated twice.

Both vectors then grow one `push_back` at a time. Take a benchmark named SYNSPY with `days` and `trades` both true, which gives ten cells. With a standard library that doubles capacity, the present code goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen cells moved along the way. With the size reserved up front there is one allocation and no cell is relocated. The result is the same ten cells in the same order.

The number of cells follows from the flags alone, so I put it in one small function that both builders use. There is one cell for the condition, five for the days, one more among them when there is a benchmark, and three for the trades. Without a benchmark and without trades that makes six, which agrees with the size that the existing test expects from `header`. If someone adds a column and forgets the count, the vector merely grows once more, so the count affects speed and never correctness. A fixed reserve of ten would also work, but it would allocate too much for the narrower tables and hide where the number comes from.

I also fill each cell where it stands in the vector. At present nearly all cells are made as a temporary with two strings and then moved in, and the benchmark's cell in `row` is a named local passed to `push_back` as an lvalue, so it is copied. `emplace_back()` gives a reference to a default cell, and only the members that differ need assigning. The defaults in `Cell` are a neutral tone with both marks false, which is what the braced temporaries produce today. The gain per cell is small, but it comes without extra complexity.

The locale is the last cost in `row`. The function already makes a `QLocale`, yet only `whole` uses it. The `Format` functions take a locale parameter that defaults to `QLocale()`, so a full row with a benchmark makes seven further default locales: growth, benchmark growth, Sharpe, deepest fall, exposure, win rate and P&L. Passing the local one leaves a single locale per row. It is the same default locale, so a growth of 0.0123 with one digit reads +1.2% in an English locale before and after, with a gain tone.

The tone must still come from the raw figure and not from its text. `addSigned` therefore takes both, as `signedCell` does, and calls `tone(v)` on the optional value. A missing growth still shows the dash and gets `Tone::missing`. A missing benchmark growth still fills its column, because the condition tests the benchmark's name, and its cell stays neutral and secondary.

In `note` the engine's sentence is joined with two literals by chained `operator+`, which may reallocate the growing string between the two. The added text is constant, so I make it one `std::string_view`, reserve the exact total and append twice. For a `split.note` of "X." the result still starts with "X. A trade goes with the condition", with the single space coming from the constant as before.

The existing tests already cover the header sizes, the row cells against the header, the tones and the note, and they should pass unchanged. A useful addition would compare the sizes of `header` and `row` for all eight combinations of benchmark, `days` and `trades`, since both now share a count. For the load, a test should pin down that the stored split equals the `when` of the engine's answer, and that calling `cancel()` after a finished load leaves the split in place and emits nothing.

@@ -40,6 +40,18 @@
 
 namespace ConditionSplitTable {
 
+namespace {
+
+// How many cells header and row make for the same flags: the condition, five day columns and the
+// benchmark's among them, three trade columns. It only sizes the vectors, so a count that falls
+// behind the columns costs an allocation and never a cell.
+size_t columnCount(bool benchmark, bool days, bool trades) {
+    const size_t dayColumns = benchmark ? 6 : 5;
+    return 1 + (days ? dayColumns : 0) + (trades ? 3 : 0);
+}
+
+}  // namespace
+
 std::string trimmed(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -82,19 +94,30 @@
 // The benchmark's column belongs to the day columns, so a benchmark name without days adds
 // nothing. A change of order or condition here needs the same change in row.
 std::vector<Cell> header(const std::optional<std::string>& benchmark, bool days, bool trades) {
-    std::vector<Cell> h{{"Condition", {}}};
+    std::vector<Cell> h;
+    h.reserve(columnCount(benchmark.has_value(), days, trades));
+    // Writes the texts straight into the cell's place, without a temporary cell.
+    auto add = [&h](std::string_view title, std::string_view tip = {}) {
+        Cell& c = h.emplace_back();
+        c.text = title;
+        c.tooltip = tip;
+    };
+    add("Condition");
     if (days) {
-        h.push_back({"Days", {}});
-        h.push_back({"Growth/yr", "Growth per year from these days\u2019 returns"});
-        if (benchmark) h.push_back({*benchmark, *benchmark + "\u2019s growth per year on the same days"});
-        h.push_back({"Sharpe", {}});
-        h.push_back({"Deepest fall", "The deepest fall of these days\u2019 returns chained together, the days between left out"});
-        h.push_back({"Exposure", "The average of long and short positions over equity at these days\u2019 closes"});
+        add("Days");
+        add("Growth/yr", "Growth per year from these days\u2019 returns");
+        if (benchmark) {
+            add(*benchmark);
+            h.back().tooltip = *benchmark + "\u2019s growth per year on the same days";
+        }
+        add("Sharpe");
+        add("Deepest fall", "The deepest fall of these days\u2019 returns chained together, the days between left out");
+        add("Exposure", "The average of long and short positions over equity at these days\u2019 closes");
     }
     if (trades) {
-        h.push_back({"Trades", "Trades entered at a close the condition was in this state at"});
-        h.push_back({"Win rate", "Of the closed trades"});
-        h.push_back({"P&L", "Open trades at their last close"});
+        add("Trades", "Trades entered at a close the condition was in this state at");
+        add("Win rate", "Of the closed trades");
+        add("P&L", "Open trades at their last close");
     }
     return h;
 }
@@ -103,41 +126,53 @@
 // under the wrong titles.
 std::vector<Cell> row(const core::RunBreakdown::ConditionSplit::State& s, const std::optional<std::string>& benchmark,
                       const core::Currency& currency, bool days, bool trades) {
+    std::vector<Cell> r;
+    r.reserve(columnCount(benchmark.has_value(), days, trades));
+    // Handed to every Format call below, as each would otherwise make a default locale of its own.
     const QLocale locale;
     auto whole = [&](int64_t n) { return locale.toString(static_cast<qlonglong>(n)).toStdString(); };
     // The tone comes from the raw figure, not its text, so a tiny gain that is rounded to zero on
     // screen is still toned as a gain.
-    auto signedCell = [](std::string text, std::optional<double> v) {
-        Cell c{std::move(text), {}, tone(v)};
+    auto addSigned = [&r](std::string text, std::optional<double> v) {
+        Cell& c = r.emplace_back();
+        c.text = std::move(text);
+        c.tone = tone(v);
         c.signedValue = true;
-        return c;
     };
-    std::vector<Cell> r{{label(s.state), tooltip(s.state)}};
+    Cell& state = r.emplace_back();
+    state.text = label(s.state);
+    state.tooltip = tooltip(s.state);
     if (days) {
-        r.push_back({whole(s.days), {}});
-        r.push_back(signedCell(Format::signedPercent(s.growth, 1), s.growth));
+        r.emplace_back().text = whole(s.days);
+        addSigned(Format::signedPercent(s.growth, 1, locale), s.growth);
         // Tests the benchmark's name, not its figure: a state without a benchmark figure must
         // still fill the column. The cell keeps the neutral tone whatever its sign.
         if (benchmark) {
-            Cell b{Format::signedPercent(s.benchmarkGrowth, 1), {}};
+            Cell& b = r.emplace_back();
+            b.text = Format::signedPercent(s.benchmarkGrowth, 1, locale);
             b.secondary = true;
-            r.push_back(b);
         }
-        r.push_back({Format::ratio(s.sharpe, 2), {}});
-        r.push_back(signedCell(Format::signedPercent(s.maxDrawdown, 1), s.maxDrawdown));
-        r.push_back({Format::percent(s.exposure, 1), {}});
+        r.emplace_back().text = Format::ratio(s.sharpe, 2, locale);
+        addSigned(Format::signedPercent(s.maxDrawdown, 1, locale), s.maxDrawdown);
+        r.emplace_back().text = Format::percent(s.exposure, 1, locale);
     }
     if (trades) {
-        r.push_back({whole(s.trades), {}});
-        r.push_back({Format::percent(s.winRate, 1), {}});
-        r.push_back(signedCell(Format::signedDollars(s.pnl, currency), s.pnl));
+        r.emplace_back().text = whole(s.trades);
+        r.emplace_back().text = Format::percent(s.winRate, 1, locale);
+        addSigned(Format::signedDollars(s.pnl, currency, locale), s.pnl);
     }
     return r;
 }
 
 std::string note(const core::RunBreakdown::ConditionSplit& split) {
-    return split.note + " A trade goes with the condition at the close its entry order was made; " +
-           "P&L counts open trades at their last mark.";
+    constexpr std::string_view counting =
+        " A trade goes with the condition at the close its entry order was made; "
+        "P&L counts open trades at their last mark.";
+    std::string text;
+    text.reserve(split.note.size() + counting.size());
+    text += split.note;
+    text += counting;
+    return text;
 }
 
 }  // namespace ConditionSplitTable
@@ -196,12 +231,17 @@
         // The captured copy is const inside the lambda and waiting isn't a const call; this copy
         // shares the same result.
         QFuture<core::RunBreakdown> f = future;
+        // Nothing is left to cancel, and holding on would keep the whole breakdown in memory until
+        // the next load.
+        pending_ = {};
         try {
             // Doesn't block, as the future has finished; it rethrows a stored error. It must
             // precede the test for cancelling, which would otherwise swallow a failure.
             f.waitForFinished();
             if (f.isCanceled() || f.resultCount() == 0) return;
-            split_ = f.result().when;
+            // Read through the iterator, which refers to the stored breakdown; result() would copy
+            // all of it for the sake of the split.
+            split_ = f.constBegin()->when;
         } catch (const EngineError& e) {
             // A future that holds an error also counts as cancelled, so only the engine's code tells.
             if (e.code() == core::EngineErrorCode::cancelled) return;
